The fake gateway's rules about who may call a path and which fields the request must carry are spread through the branches of one long function. Some of them hold only because of the order of those branches, so it is hard to see what a path demands, and a new path put on the wrong side of the session check quietly gets the wrong rule. I want these requirements readable in one place and applied the same way before any path does its work. Tests must keep getting the statuses and error codes they get today.

`behave` does two jobs at once. It decides whether a request is acceptable, and it does the work of the path. The first job has no home of its own: a `text` lambda checks body members, two booleans describe the token, and each branch combines them in its own way. To learn what POST `/feedback` demands, I have to read its branch and also know that a session check stands further up.

That session check is the weakest point. The line `if (!account && !guest) return error_answer(401, "session_expired");` applies to whatever comes after it, and the three sign-in paths escape it only because they come first. A comment says so, but nothing enforces it. Someone who adds a path that needs a session above that line gets an open path, and someone who adds an open path below it gets a 401.

The account-only paths add a second layer. DELETE `/auth/session` refuses a guest with 401 and `session_expired`, while POST `/feedback` refuses a guest with 403 and `unauthorized`. Both differences are deliberate, and both sit inside the branches as separate `if` statements. They are facts about the path, so they belong beside its name and its required fields.

I therefore describe each path as data. An `Endpoint` holds the method, the path, the least access it needs, the body members that must be strings, whether it needs an idempotency key, and the answer to a guest where an account is required. The function `endpoints` returns the table of these, and `refusal` holds a request against it. `behave` calls `refusal` first and then only does the work.

For the access level I use an enum ordered from `none` through `guest` to `account`. One comparison, `access < endpoint->needs`, then says that the caller holds too little. `behave` works out the level from the two session containers and gives an account precedence over a guest. It keeps the `account` boolean because the quota answer still depends on it.

The order of checks inside `refusal` has to reproduce the present order. Today a caller without a session gets 401 for anything except the sign-in paths, even for a path that does not exist, because the session check comes before the final `not_found`. So `refusal` tests for a missing session before it reports an unknown path. Only then come the guest rule and the field check, in that order.

Take POST `/feedback` with a guest token and no `message`. At present the request passes the session check, reaches the branch and gets 403 with `unauthorized` before the message is looked at. With the table, the access level is `guest`, the endpoint needs `account`, and `refusal` returns that endpoint's guest status and code, again 403 and `unauthorized`. Without any token, both versions answer 401 with `session_expired`.

Now take POST `/translations` with a guest token, a body whose `text` is "hi", `source` "en" and `target` "fr", and no idempotency key. The present branch accepts the three fields, builds "fr:hi", and only then answers 400 with `invalid_input` because the key is empty. In the new form the endpoint is marked as keyed, so `refusal` gives the same 400 and `invalid_input` before any translation text is built. A missing field produces that same answer, so testing both conditions together loses nothing.

Job paths need one special rule, because their last part is an id. A table path that ends in a slash stands for everything below it, and the other paths have to match exactly. GET and DELETE each get an entry for the prefix. A POST below `/translations/` matches no entry and gets 404 from a caller with a session, which is what the fall-through at the end of `behave` gives it now. The prefix becomes a constant shared by the table and the branch, so the literal 14 in `substr` goes away as well.

I considered giving each path a handler function of its own and dispatching through the table. The handlers would need the session, challenge and job maps, which are members of `FakeGateway`. They would have to be declared in the class or be handed those maps one by one. The first widens the change to the header, and the second makes every signature noisy for branches that are only a few lines long. Separating the requirements from the work removes the real awkwardness and leaves the branches where they are.

Another option is to move the session check to the top and list the exceptions there. That repairs the dependence on order, but the fields, the idempotency key and the guest answers stay scattered. I would then have two places to consult for each path where one is enough.

Some conditions stay in the branches on purpose. Whether the challenge exists depends on stored state, and so does whether an idempotency key already names a different translation, while the comparison of the code with `kCode` shares one condition and one answer with the challenge lookup. `refusal` looks only at the request and the access level it is given, and it touches none of the members. It can therefore be a free function, and it adds no question about locking to `behave`, which is called with `mutex_` held.

The last `return error_answer(404, "not_found");` in `behave` stays, but its meaning changes. Unknown paths are already answered by then, so it can only be reached by an endpoint that is in the table and has no branch. I change its comment to say that. The table itself is a function-local static, which is initialised safely even when two requests arrive together.

Callers should notice nothing. The account tests read back what the gateway received and script particular answers for `/auth/guests` and `/account`, and neither of these depends on where the requirements are written. What a test should pin down is the matrix that the table now states: no token, a guest token and an account token against a sign-in path, `/quota`, `/auth/session`, `/feedback` and an unknown path. One request with a missing field and one without an idempotency key complete it. The most valuable cases are the unknown path, which must give 401 without a session and 404 with one, and the two different guest refusals.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/uuid.h"
 
@@ -14,11 +17,74 @@
 // Runs an HTTP server in the test process that answers as the gateway. Every GET, POST and DELETE
 // under /v1 goes to handle, which logs the request and then answers from a queue of scripted
 // answers kept per method and path. When no answer is queued, or the queued one asks for the usual
-// behaviour, behave answers instead. behave keeps guest and account sessions, email challenges,
+// behaviour, behave answers instead: refusal first holds the request against the table in endpoints,
+// then behave does the work of the path. behave keeps guest and account sessions, email challenges,
 // user ids and translation jobs in maps that it shares with the public helpers under mutex_. A
 // delay is slept after the lock is released, so other requests are served meanwhile.
 FakeGateway::Answer json_answer(int status, const Json& body) { return {status, dump_json(body)}; }
 FakeGateway::Answer error_answer(int status, const char* code) { return json_answer(status, Json{{"code", code}}); }
+
+// What a caller's token opens, weakest first, so that levels can be compared.
+enum class Access { none, guest, account };
+
+// Jobs live below this prefix, each under its id.
+constexpr std::string_view kJobPaths = "/translations/";
+
+// What the gateway asks of a request before it does any work for it.
+struct Endpoint {
+  std::string_view method;
+  std::string_view path;                  // below "/v1"; one ending in "/" stands for every path under it
+  Access needs;                           // the least access that will do
+  std::vector<const char*> fields = {};   // body members that must be strings
+  bool keyed = false;                     // whether an Idempotency-Key is required
+  int guest_status = 401;                 // the answer to a guest where an account is needed
+  const char* guest_code = "session_expired";
+};
+
+// Every path the gateway knows. One that is missing here is answered with 404, or with 401 when the
+// caller has no session.
+const std::vector<Endpoint>& endpoints() {
+  static const std::vector<Endpoint> table = {
+      {"POST", "/auth/guests", Access::none, {"deviceId"}},
+      {"POST", "/auth/challenges", Access::none, {"email", "deviceId"}},
+      {"POST", "/auth/sessions", Access::none, {"challengeId", "code", "deviceId"}},
+      {"DELETE", "/auth/session", Access::account},
+      {"GET", "/account", Access::guest},
+      {"GET", "/quota", Access::guest},
+      {"POST", "/translations", Access::guest, {"text", "source", "target"}, true},
+      {"GET", kJobPaths, Access::guest},
+      {"DELETE", kJobPaths, Access::guest},
+      // Guests get 403 here, not 401.
+      {"POST", "/feedback", Access::account, {"message"}, false, 403, "unauthorized"},
+  };
+  return table;
+}
+
+bool covers(const Endpoint& endpoint, const std::string& method, const std::string& path) {
+  if (endpoint.method != method) return false;
+  return endpoint.path.ends_with('/') ? path.starts_with(endpoint.path) : path == endpoint.path;
+}
+
+// True only when the body is an object holding a string at that key.
+bool has_text(const Json& body, const char* key) { return body.is_object() && body.value(key, Json()).is_string(); }
+
+// The answer to a request that does not meet what its endpoint asks; nothing when it may go ahead.
+std::optional<FakeGateway::Answer> refusal(const std::string& method, const std::string& path, Access access,
+                                           const std::string& idempotency_key, const Json& body) {
+  const auto& known = endpoints();
+  auto endpoint =
+      std::ranges::find_if(known, [&](const Endpoint& candidate) { return covers(candidate, method, path); });
+  bool found = endpoint != known.end();
+  // The session comes first: without one, an unknown path is answered like any other.
+  bool open = found && endpoint->needs == Access::none;
+  if (access == Access::none && !open) return error_answer(401, "session_expired");
+  if (!found) return error_answer(404, "not_found");
+  // Only a guest at an account's endpoint is left to fall short here.
+  if (access < endpoint->needs) return error_answer(endpoint->guest_status, endpoint->guest_code);
+  bool complete = std::ranges::all_of(endpoint->fields, [&](const char* key) { return has_text(body, key); });
+  if (!complete || (endpoint->keyed && idempotency_key.empty())) return error_answer(400, "invalid_input");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,29 +159,31 @@
   if (answer.status != 204) response.set_content(answer.body, "application/json");
 }
 
-// The usual behaviour of the gateway's account paths; called with mutex_ held.
+// The usual behaviour of the gateway's account paths; called with mutex_ held. What a path asks of
+// its caller and body stands in endpoints; a request that refusal lets through meets it, so the
+// branches here check only what depends on the stored state.
 FakeGateway::Answer FakeGateway::behave(const std::string& method, const std::string& path, const std::string& token,
                                         const std::string& idempotency_key, const Json& body) {
-  // True only when the body is an object holding a string at that key.
-  auto text = [&](const char* key) { return body.is_object() && body.value(key, Json()).is_string(); };
   bool account = account_sessions_.contains(token);
-  bool guest = guest_sessions_.contains(token);
-  // The three sign-in paths need no session; every path after them needs a guest or account token.
+  Access access = Access::none;
+  if (account) {
+    access = Access::account;
+  } else if (guest_sessions_.contains(token)) {
+    access = Access::guest;
+  }
+  if (auto refused = refusal(method, path, access, idempotency_key, body)) return *refused;
   if (method == "POST" && path == "/auth/guests") {
-    if (!text("deviceId")) return error_answer(400, "invalid_input");
     // Guest and account tokens share the issued_ counter, so no token is issued twice.
     std::string guest_token = "guest-" + std::to_string(++issued_);
     guest_sessions_.insert(guest_token);
     return json_answer(200, {{"sessionToken", guest_token}});
   }
   if (method == "POST" && path == "/auth/challenges") {
-    if (!text("email") || !text("deviceId")) return error_answer(400, "invalid_input");
     std::string id = new_uuid()->text();
     challenges_[id] = body["email"].get<std::string>();
     return json_answer(200, {{"challengeId", id}, {"resendAfterSeconds", 60}});
   }
   if (method == "POST" && path == "/auth/sessions") {
-    if (!text("challengeId") || !text("code") || !text("deviceId")) return error_answer(400, "invalid_input");
     auto challenge = challenges_.find(body["challengeId"].get<std::string>());
     // A wrong code leaves the challenge in place for a retry; a right code consumes it, so each
     // challenge signs in only once.
@@ -129,9 +197,7 @@
     if (fresh) user->second = new_uuid()->text();
     return json_answer(200, {{"sessionToken", session}, {"userId", user->second}, {"expiresAt", "2027-01-01T00:00:00Z"}});
   }
-  if (!account && !guest) return error_answer(401, "session_expired");
   if (method == "DELETE" && path == "/auth/session") {
-    if (!account) return error_answer(401, "session_expired");
     account_sessions_.erase(token);
     return {204, ""};
   }
@@ -155,10 +221,8 @@
                              {"resetsAt", "2027-01-01T16:00:00Z"}});
   }
   if (method == "POST" && path == "/translations") {
-    if (!text("text") || !text("source") || !text("target")) return error_answer(400, "invalid_input");
     // Jobs finish at once: "<target>:" and the text is the translation.
     std::string translation = body["target"].get<std::string>() + ":" + body["text"].get<std::string>();
-    if (idempotency_key.empty()) return error_answer(400, "invalid_input");
     // Sending the same key again with the same translation is accepted and returns the same id;
     // the same key with different content gets 422.
     if (auto known = jobs_.find(idempotency_key); known != jobs_.end() && known->second != translation) {
@@ -167,10 +231,9 @@
     jobs_[idempotency_key] = translation;
     return json_answer(202, {{"id", idempotency_key}, {"state", "queued"}});
   }
-  if (path.starts_with("/translations/")) {
-    // 14 is the length of "/translations/", which leaves the job id, and that id is the
-    // idempotency key.
-    std::string id = path.substr(14);
+  if (path.starts_with(kJobPaths)) {
+    // What follows the prefix is the job id, and that id is the idempotency key.
+    std::string id = path.substr(kJobPaths.size());
     // Cancelling answers cancelled for any id and leaves the job in place.
     if (method == "DELETE") return json_answer(200, {{"id", id}, {"state", "cancelled"}});
     if (method == "GET") {
@@ -180,12 +243,9 @@
     }
   }
   if (method == "POST" && path == "/feedback") {
-    // Guests get 403 here, not 401.
-    if (!account) return error_answer(403, "unauthorized");
-    if (!text("message")) return error_answer(400, "invalid_input");
     return {204, ""};
   }
-  // Everything else lands here, including other methods on a translation path.
+  // Unknown paths are refused above, so only an endpoint that has no branch here gets this far.
   return error_answer(404, "not_found");
 }
 
